While the program waits for a disk, the busy indicator shows the same words however long the wait lasts. After half a minute, nobody can tell a slow disk from a hung program, or whether it is safe to unplug a drive that is being written to. The indicator should say more after about ten seconds and again after about a minute, with different advice for writing and for mere reading. When such a long wait ends while the user is in another window, the main window should ask for attention. Shorter waits should look as they do now.

The busy display runs on one single-shot timer, `_busyTimer`, with an interval of `briefly`, which is 100 ms. `_beginWork` stores the words, raises `_busyCount` and starts the timer if it is not already running. When the timer runs out, `_showBusy` hands `_busyWords` to the indicator. After that nothing is scheduled, so the indicator keeps those words until more work begins or `_endWork` takes it down.

That suits a wait of one or two seconds, but this program clearly expects worse, because `patienceAtEnd` allows a disk 30 seconds at the end of the program. During normal use, a write to a sleeping or remote disk can take just as long, with its controls disabled and one unchanging sentence on the screen. The user has to guess whether anything is still happening, and the likely guess during a write is to pull the drive, which is the worst thing to do.

What I want is a short sequence of stages. The first is the one that exists today: after 100 ms the indicator appears with the words of the work. The second comes ten seconds later and adds a sentence about the slow disk. The third comes another fifty seconds after that, so about a minute into the wait, and says so. I stop there, because repeating a message every few seconds tells the user nothing new.

The added sentence has to depend on what is going on. The code already asks `_isWriting()` when it calls the indicator's `begin`, so the distinction is at hand. While a folder is being written, the useful advice is to leave the disk connected. While something is only being read, there is nothing to protect, and the sentence just says that the disk is slow or may no longer answer.

The main design question is where to keep the current stage. A new member would mean changing the class declaration, and a second timer would have to be started and stopped in step with the first one. I prefer to let `_busyTimer` carry the stage itself: each stage has its own interval, so the interval tells which stage the timer is waiting for. This only works if the intervals differ, so I put a `static_assert` next to the table to hold that down.

With this in place the timeout no longer goes straight to `_showBusy`. The handler in the constructor looks up the stage. For stage 0 it calls `_showBusy`, which now also schedules stage 1. For a later stage it passes the longer words to the indicator and schedules the next stage, if there is one. I keep the later stages out of `_showBusy`, because that function also disables controls and remembers the focus, and neither should happen again merely because time has passed.

The longer text is built from `_busyWords` each time and never stored back into it. Otherwise the sentence for one minute would be appended to the one for ten seconds. It also means that the words of the work stay first, so the user still reads what is being waited for.

`_beginWork` needs care, because its test is simply whether the timer is active. Today an active timer always means that the indicator is about to show the latest words. With the stages, the timer may instead be active because it is counting the ten seconds, and an unchanged test would then leave the words of new work unseen for most of that time. So the timer is left alone only if it is active and still at stage 0; in every other case it starts again at stage 0. New work therefore shows its words after 100 ms, as it does now, and the count towards the longer words starts afresh.

`_endWork` has a similar trap in the branch where only a picture is still being read. It restarts the timer with a plain `start()`, which reuses the last interval. After a long write that interval would be 50 seconds, and the reading words would come far too late. That branch has to ask for stage 0 explicitly.

The other half of the need is the end of the wait. Somebody who has been told that the disk is slow will turn to another window, and today the work then ends without any sign there. `QApplication::alert` is the right tool: it marks the main window in the task bar or its equivalent and does nothing if that window is active. I call it once the work that held up the window is over, which includes the case where a picture is still being read. I skip it when `_isTerminating` is set, since a window on its way out should not ask for attention.

Whether the wait was long also follows from the timer. Reaching stage 1 immediately schedules stage 2, so a stage above 1 means that the longer words have been shown. `_endWork` must read this before it restarts the timer, which is why the value is taken right after the early return. One limit follows from the restart in `_beginWork`: if new work begins late in a long wait and everything then ends within ten seconds, no attention is asked for. I accept that, because somebody who has just started new work is most likely still at the window.

Take an apply with the words "Applying the icon…" that needs 25 seconds. At present those words appear after 100 ms and stay unchanged until the indicator goes at 25 seconds, with no signal in another window. With the stages, the words also appear after 100 ms. At about 10.1 seconds they become "Applying the icon… The disk is slow; please leave it connected.", and the timer starts on 50 seconds. At 25 seconds `_endWork` finds stage 2, stops the timer, hides the indicator and alerts the main window if it is not active.

Now take a picture that needs 5 seconds to read. Both versions show "Reading the picture…" after 100 ms and take it down at 5 seconds. In the new version the timer is still waiting for stage 1 at that point, so it is stopped before any longer words appear, and no alert is given. Work that ends within 100 ms never gets past stage 0, so the indicator still does not appear for it.

A test should pin down four things: the words after the second and third stage for a write and for a read, the quick return to fresh words when new work begins during a long wait, the reading words coming back after 100 ms when a long write ends first, and no longer words on a wait under ten seconds. Since the intervals are fixed, such a test is slow unless it makes the timer run out by itself. Two things still have to be checked by hand: that the indicator has room for the longer sentence, and that calling `begin` again while it is up looks calm. The second is probably fine, because overlapping work already leads to repeated calls.

@@ -7,6 +7,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "app/AboutController.h"
 #include "app/BusyIndicator.h"
@@ -38,6 +42,47 @@
 /// A disk that takes longer at the end of the program will hardly answer at all.
 constexpr std::chrono::seconds patienceAtEnd{30};
 
+/// What the busy indicator says as a wait goes on. The first stage shows the words of the work alone; each later one
+/// adds a sentence to them.
+struct WaitStage {
+  std::chrono::milliseconds after;  ///< since the stage before, or since the work began
+  const char* whileReading;
+  const char* whileWriting;
+};
+constexpr std::array<WaitStage, 3> waitStages{{
+    {std::chrono::milliseconds{briefly}, nullptr, nullptr},
+    {std::chrono::seconds{10},
+     QT_TRANSLATE_NOOP("quorvane::AppController", "The disk is slow to answer."),
+     QT_TRANSLATE_NOOP("quorvane::AppController", "The disk is slow; please leave it connected.")},
+    {std::chrono::seconds{50},
+     QT_TRANSLATE_NOOP("quorvane::AppController", "This has taken about a minute; the disk may no longer answer."),
+     QT_TRANSLATE_NOOP("quorvane::AppController", "This has taken about a minute; please leave the disk connected.")},
+}};
+// The interval of the busy timer tells the stages apart.
+static_assert(waitStages[0].after < waitStages[1].after && waitStages[1].after < waitStages[2].after);
+
+/// The stage that the timer waits for; the last one also after it has been reached.
+std::size_t stageOf(const QTimer& timer) {
+  const auto isAwaited = [&timer](const WaitStage& stage) { return stage.after == timer.intervalAsDuration(); };
+  return static_cast<std::size_t>(std::find_if(waitStages.begin(), waitStages.end(), isAwaited) - waitStages.begin());
+}
+
+/// Does nothing after the last stage.
+void awaitStage(QTimer& timer, std::size_t stage) {
+  if (stage < waitStages.size()) timer.start(waitStages[stage].after);
+}
+
+/// Whether the user has been told that it takes long: reaching stage 1 makes the timer wait for stage 2.
+bool isLongWait(const QTimer& timer) {
+  return stageOf(timer) > 1;
+}
+
+/// For the stages after the first.
+QString wordsAtStage(std::size_t stage, const QString& work, bool isWriting) {
+  const WaitStage& reached = waitStages[stage];
+  return work + QLatin1Char(' ') + AppController::tr(isWriting ? reached.whileWriting : reached.whileReading);
+}
+
 // The controller is owned by those who hold what init returned; once they have all let go,
 // sharedController gives null and the next init builds a new one.
 std::weak_ptr<AppController>& shared() {
@@ -61,11 +106,18 @@
   return shared().lock();
 }
 
-// The busy indicator waits briefly before it shows, so work that ends sooner never shows it.
+// The busy indicator waits briefly before it shows, so work that ends sooner never shows it. The
+// same timer then counts towards the stages at which the indicator says more.
 AppController::AppController(const AppServices& services) : _services(services), _scratch(_scratchPath()) {
   _busyTimer.setSingleShot(true);
-  _busyTimer.setInterval(briefly);
-  connect(&_busyTimer, &QTimer::timeout, this, &AppController::_showBusy);
+  _busyTimer.setInterval(waitStages.front().after);
+  connect(&_busyTimer, &QTimer::timeout, this, [this] {
+    const std::size_t stage = stageOf(_busyTimer);
+    if (stage == 0) return _showBusy();
+    // _busyWords stays as it is, so that the sentences of two stages never add up.
+    _busyIndicator->begin(wordsAtStage(stage, _busyWords, _isWriting()), !_isWriting());
+    awaitStage(_busyTimer, stage + 1);
+  });
 }
 
 AppController::~AppController() {
@@ -160,17 +212,20 @@
   return tr("Reading the picture…");
 }
 
-// Overlapping work is counted; the timer is started only if it is not running, so the indicator
-// shows 100 ms after the first piece of work begins, with the words of the latest one.
+// Overlapping work is counted; a timer that is about to show the indicator is left running, so it
+// shows 100 ms after the first piece of work begins, with the words of the latest one. Once it is
+// shown, new work brings its own words after 100 ms, and the wait for the longer ones starts anew.
 void AppController::_beginWork(const QString& words) {
   _busyWords = words;
   ++_busyCount;
-  if (!_busyTimer.isActive()) _busyTimer.start();
+  const bool isAboutToShow = _busyTimer.isActive() && stageOf(_busyTimer) == 0;
+  if (!isAboutToShow) awaitStage(_busyTimer, 0);
   Q_EMIT stateChanged();
 }
 
 void AppController::_showBusy() {
   _busyIndicator->begin(_busyWords, !_isWriting());
+  awaitStage(_busyTimer, 1);
   // When reading is the only work, only Apply and Revert are disabled; otherwise every part of the
   // content is disabled once, and the focus is remembered if it was in the central widget.
   if (_isReading && _busyCount == 1) {
@@ -192,13 +247,17 @@
   // the count to 1, which re-enables the content and brings back the reading words; ending the
   // reading brings it to 0, which hides the indicator.
   if (_busyCount > int{_isReading}) return;
+  // Asked before the timer starts again, which would forget it.
+  const bool wasLong = isLongWait(_busyTimer);
   if (!_content.front()->isEnabled()) {
     for (QWidget* part : _content) part->setEnabled(true);
     if (_focusBeforeWork) _focusBeforeWork->setFocus();
   }
+  // Who was told that it takes long may have gone to another window; an active one is left alone.
+  if (wasLong && !_isTerminating) QApplication::alert(_mainWindow);
   if (_busyCount > 0) {
     _busyWords = _readingWords();
-    return _busyTimer.start();
+    return awaitStage(_busyTimer, 0);
   }
   _busyTimer.stop();
   _busyIndicator->end();
